When a scene contains disabled lights, setup_lights can leave a GL light from an earlier frame switched on, so that a light shines twice or keeps shining after it was disabled. It can also ignore an enabled light late in the list although a GL light is still free. Enabled lights should fill the available GL lights in order, and every GL light left unused should be off.

The present loop in setup_lights uses one counter, j, for two different things. It runs from 0 to caps.max_lights and serves both as the position in the lights list and as the number of GL slots dealt with. The two agree only while every light is enabled. When set_gl_light returns false, gl_index stays where it is, but j still advances. The loop therefore ends before gl_index reaches caps.max_lights, and one slot at the top is neither bound nor disabled for each rejected light among those visited.

Take caps.max_lights as 8 and a scene of eight lights that were all enabled in the previous frame. If the third light is now disabled, the other seven take indices 0 to 6, and the branch with glDisable never runs because j never reaches num_lights. GL_LIGHT7 keeps its old state, so the eighth light contributes through both GL_LIGHT6 and GL_LIGHT7, while uc_num_lights says 7. With the new loops, the seven lights take the same indices, GL_LIGHT7 is disabled and the uniform is still 7. The second symptom needs nine lights with the first one disabled. Today j stops at 7, so the ninth light is never tried although slot 7 is free. Afterwards it is bound to index 7 and the uniform is 8 instead of 7.

I separate the two concerns. The first loop walks the lights and stops once gl_index reaches caps.max_lights, and the second loop disables the slots from gl_index up to that limit. Running only the disabling part further would cure the stale slot but would still skip the ninth light. Testing is_enabled beforehand is another option, but set_gl_light already reports through its result whether it bound the light, and relying on that result keeps the decision in one place. The separate count also becomes unnecessary, because it always equals the number of indices handed out, so gl_index can go straight into uc_num_lights.

The limit check has to come before the set_gl_light call, otherwise a full set of slots would lead to a call with an index past the last GL light. If caps.max_lights is 0, no light is bound, nothing is disabled and the uniform is 0, as today. If all lights in a non-empty list are disabled, every slot is switched off. The early return for an empty list stays, because the header promises that such a scene touches no GL light and no uniform.

A test should fill all GL lights, render once, disable one light in the middle, render again and check that the last GL light is off and that uc_num_lights has dropped by one. A second test should add one light more than the limit with the first one disabled, and check that the last light in the list occupies the last slot. It is also worth checking that, with more enabled lights than slots, the excess lights are still left out.

@@ -285,26 +285,25 @@
     if (lights.empty()) {
         return;
     }
+    // The next free GL light slot, and so also the number of lights set_gl_light has accepted.
     int gl_index = 0;
-    int count = 0;
-    int num_lights = get_light_count();
-    // Walks the GL light slots up to caps.max_lights; lights beyond that limit are never set up.
-    for (int j = 0; j < caps.max_lights; j++) {
-        if (j < num_lights) {
-            // A disabled light leaves its index to the next light.
-            if (lights[j]->set_gl_light(gl_index, time)) {
-                gl_index++;
-                // count holds the lights that set_gl_light accepted. For example, three lights
-                // with the second one rejected take GL indices 0 and 1, and the uniform is 2.
-                count++;
-            }
-        } else {
-            // Indices past the last light are switched off.
-            glDisable(GL_LIGHT0 + gl_index);
+    // Walks the lights in order until the slots run out; enabled lights after that are not set up.
+    for (light *lt : lights) {
+        if (gl_index >= caps.max_lights) {
+            break;
+        }
+        // A disabled light leaves its index to the next light.
+        if (lt->set_gl_light(gl_index, time)) {
             gl_index++;
         }
     }
-    set_global_uniform("uc_num_lights", count);
+    // Every slot that no light took is switched off, since an earlier frame may have enabled it.
+    for (int i = gl_index; i < caps.max_lights; i++) {
+        glDisable(GL_LIGHT0 + i);
+    }
+    // For example, three lights with the second one rejected take GL indices 0 and 1, and the
+    // uniform is 2.
+    set_global_uniform("uc_num_lights", gl_index);
 }
 
 void scene::render(int time) {
